The password file fuzz target checks what one direct read of the file answers, but never what happens when ZEL_PASSWORD is set at the same time. obtainPassword documents that a named password file comes before that setting, and a slip there would send the wrong password to a server without anyone noticing. Fuzz that precedence too. For each path the target already tries, a usable file must give its own first line. A refused one must be refused with a reason, and the setting's value must be neither taken nor shown. Keep the existing checks of the direct read.

The target's opening comment sets out a contract for the password file: when it is taken, what the password then is, and what a refusal says. The checks at the end compare password, why and expected for one read. That covers the file as the only source. It says nothing about the file competing with another source, which is the situation of a user who has ZEL_PASSWORD set and also names a file.

password.h states the rule for that situation. obtainPassword uses passwordFile when it is not empty, otherwise ZEL_PASSWORD, and otherwise asks on the terminal. Two mistakes would break the rule quietly. The setting could win although a file is named, or a refused file could fall through to the setting. The second is the more tempting mistake, because falling back looks helpful, yet it would hide from the user that the file can be read by others or is empty. The present checks pass in both cases.

The target is already a good place to pin this down. For each input it works out a path and an expected refusal, which stays empty when the password is to be taken. The same two facts decide what obtainPassword must do, so I can put the same path through it without a second way of choosing files. A separate target would have to repeat the FIFO, the folder and the modes just to reach the same verdicts.

I add a helper, checkObtained, which gets the path, whether the file is usable, and the file's first line. It calls obtainPassword with an Environment that answers ZEL_PASSWORD with a fixed text, kSetting, and any other name with null. Environment is a std::function made for exactly this kind of table, so I have no reason to touch the process's real environment with setenv. Keeping the setting present on every call has a second benefit. If the program did fall through, it would most likely stop at the setting and fail a check at once, instead of waiting for an answer on a terminal.

The helper needs the file's first line, which the present code computes inline as text.substr(0, text.find_first_of("\r\n")) inside the taken branch. I store it as line, right after lineEnd is computed, and use it for both comparisons. The value is the same: without a CR or LF, lineEnd is text.size() and the substring is the whole text, just as substr with npos gives today. For a FIFO or a folder line stays empty, which is harmless because it is compared only when a password is taken.

The end of the entry function also has to change shape. Today the taken branch returns 0 as soon as the first line matches, so a call placed after the refusal checks would never run for a usable file. I turn the three outcomes into one if and else-if chain and call checkObtained after it. The checks keep their texts and their order, and a fault in the direct read still aborts first. A report therefore points to the reading itself before it points to the choice of source.

Take a file of mode 0600 with the text "secret", a newline and "rest". Here lineEnd is 6, expected stays empty, and the present checks are satisfied once password is "secret". With the new lines the same file goes through obtainPassword while ZEL_PASSWORD holds "kept in the setting", and the answer must again be "secret". If it were the setting's value, the target would abort with "ZEL_PASSWORD is taken over the password file".

Now take the same text in a file of mode 0640. The bits under 077 are not zero, so expected is the line saying that the file can be read or changed by others. Today the input ends once that line matches and password is empty. With the new lines obtainPassword must refuse as well. If it answered true with the setting's value, the helper would abort because a password is taken where the file is refused.

For a refusal through obtainPassword I am deliberately less strict than for the direct read. I require a reason that is not empty, and I require that neither password nor why gives the setting's value away, which follows from the header's promise that the password is never put into a message. I do not demand the exact wording, because the header does not say that obtainPassword passes the line on unchanged. It probably does, and the direct read already pins the wording down. A file whose own first line happens to equal kSetting causes no false alarm, since a taken password is compared with line first.

The user and server arguments are probably only used for the terminal prompt, so I pass fixed values, with "embedded" being one of the server forms that HostOptions documents. The price is a second read of the same small file or a second attempt on the FIFO or folder for each input, which seems acceptable. The one thing still to be checked is that the fuzz build links obtainPassword. It shares a header with the function under test, so it is probably in the same source file.

@@ -6,12 +6,15 @@
 // owner may use and its first line (up to CR or LF) holds 1 to 4,096 bytes,
 // and it is then that line; a refusal is the one documented line for its
 // cause, naming the file and nothing of its text, and leaves no password.
+// The same path then goes through obtainPassword with ZEL_PASSWORD set as
+// well: the file alone decides, and the setting is neither taken nor shown.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "password.h"
@@ -38,6 +41,37 @@
     return path;
 }
 
+// What ZEL_PASSWORD holds while a password file is named.
+const char kSetting[] = "kept in the setting";
+
+// Asks for the password as a command does, with both the file and
+// ZEL_PASSWORD given. usable: the file holds a password, which is line.
+void checkObtained(const std::string &path, bool usable, const std::string &line) {
+    const zelcli::Environment env = [](const char *name) -> const char * {
+        return std::strcmp(name, "ZEL_PASSWORD") == 0 ? kSetting : nullptr;
+    };
+    std::string password = "left over";
+    std::string why;
+    const bool taken = zelcli::obtainPassword(path, env, "user", "embedded", &password, &why);
+    if (taken != usable) {
+        broken(taken ? "obtainPassword takes a password where the file is refused"
+                     : "obtainPassword takes no password: " + why);
+    }
+    if (taken) {
+        if (password != line) {
+            broken(password == kSetting ? "ZEL_PASSWORD is taken over the password file"
+                                        : "obtainPassword does not give the file's first line");
+        }
+        return;
+    }
+    if (why.empty()) {
+        broken("obtainPassword refuses the file without a reason");
+    }
+    if (password == kSetting || why.find(kSetting) != std::string::npos) {
+        broken("a refusal of the file gives ZEL_PASSWORD away");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,6 +87,7 @@
     }
     std::string path;
     std::string expected;  // the refusal's line; empty when the password is taken
+    std::string line;      // the file's first line: the password when it is taken
     if (what == 8) {
         path = fifoPath();
         expected = "the password file " + path + " is not a regular file";
@@ -63,6 +98,7 @@
         const mode_t mode = kModes[what];
         path = zelfuzz::writeScratchFile("password", text, mode);
         const size_t lineEnd = std::min(text.find_first_of("\r\n"), text.size());
+        line = text.substr(0, lineEnd);
         if ((mode & 077) != 0) {
             expected = "the password file " + path +
                        " can be read or changed by others; run: chmod 600 " + path;
@@ -81,16 +117,14 @@
                      : "no password is taken: " + why);
     }
     if (taken) {
-        if (password != text.substr(0, text.find_first_of("\r\n"))) {
+        if (password != line) {
             broken("the password is not the file's first line");
         }
-        return 0;
-    }
-    if (why != expected) {
+    } else if (why != expected) {
         broken("the refusal is \"" + why + "\", not \"" + expected + "\"");
-    }
-    if (!password.empty()) {
+    } else if (!password.empty()) {
         broken("a refusal leaves a password behind");
     }
+    checkObtained(path, expected.empty(), line);
     return 0;
 }
